runProgramme needs a ProgrammeSet with all eight programmes filled in, so a caller who wants to replace just one must list the other seven too. Let a set leave programmes empty and have the library's fast implementations run in their place. Programmes the caller does supply must still be used.

runProgramme takes its implementations through a const ProgrammeSet&, and the only check before the work starts is the one for a missing series. Nothing looks at whether the set is complete. The calls further down go through the parameter p, so a member left null ends in a call through a null pointer. That makes the set awkward for its most natural use, which is swapping in one alternative programme for comparison or testing while the rest stay as they are.

I fill the gaps at the start of runProgramme with a file-local helper, withFastProgrammes. It takes the set by value, replaces each null member with the matching one from fastProgrammes(), and returns the completed copy. I rename the parameter to supplied and give the completed copy the name p, so the dispatch code can stay as it is. The alternative is to choose between the two sets at each call, but that repeats the same decision in every case of the dispatch and makes one easy to miss. Copying eight function pointers per run should cost next to nothing beside the search itself.

Take a set where only detectKnownTuples is filled. With Programme::DetectKnownTuples the caller's function runs both today and afterwards. With Programme::RecognizeKnownTuples the present code reaches a null pointer, which is undefined behaviour, whereas the new code runs the fast recognizeKnownTuples. A full set passes through the helper with every member intact, and a missing series still returns 0 before any set is completed. The caller's own set is never modified, because the helper works on a copy.

The price is that a member forgotten by accident now runs the fast programme quietly instead of failing, so the comment on the helper states the rule. A test should pass a set with one stub and check that the stub is called for its own programme, and that another programme gives the same result as it does with fastProgrammes(). A second test should fill all eight members with stubs and check that each one is still reached.

@@ -19,6 +19,24 @@
     };
     return programmes;
 }
+
+namespace {
+
+// Completes a set that replaces only some programmes: each one left null becomes the fast one.
+ProgrammeSet withFastProgrammes(ProgrammeSet set) {
+    const ProgrammeSet& fast = fastProgrammes();
+    if (!set.detectKnownPulses) set.detectKnownPulses = fast.detectKnownPulses;
+    if (!set.recognizeKnownPulses) set.recognizeKnownPulses = fast.recognizeKnownPulses;
+    if (!set.detectUnknownPulses) set.detectUnknownPulses = fast.detectUnknownPulses;
+    if (!set.recognizeUnknownPulses) set.recognizeUnknownPulses = fast.recognizeUnknownPulses;
+    if (!set.detectKnownTuples) set.detectKnownTuples = fast.detectKnownTuples;
+    if (!set.recognizeKnownTuples) set.recognizeKnownTuples = fast.recognizeKnownTuples;
+    if (!set.detectUnknownTuples) set.detectUnknownTuples = fast.detectUnknownTuples;
+    if (!set.recognizeUnknownTuples) set.recognizeUnknownTuples = fast.recognizeUnknownTuples;
+    return set;
+}
+
+} // namespace
 
 Programme programmeFor(std::uint16_t processingMode, std::uint16_t seriesType) {
     const bool unknownSingle = isUnknownCountSingleType(seriesType);
@@ -44,10 +62,11 @@
     return programme == Programme::RecognizeKnownTuples || programme == Programme::RecognizeUnknownTuples;
 }
 
-std::int32_t runProgramme(platform::MessageSink& w, const ProgrammeSet& p, Programme programme,
+std::int32_t runProgramme(platform::MessageSink& w, const ProgrammeSet& supplied, Programme programme,
                           const ProgrammeInput& in) {
     // A missing series runs nothing and returns 0.
     if (!in.series) return 0;
+    const ProgrammeSet p = withFastProgrammes(supplied);
     SeriesHeader& series = *in.series;
     std::uint32_t noTrace = 0;
     // Without a caller's counter, trace binds to a local zero, so the programmes always receive a
